The separator program understands only one way of writing an option: the flag as one argument and its value as the next. `--overlap=0.25`, `-j2` and `-j=2` end in "unknown option", an audio file whose name begins with "-" cannot be given by that name, and asking for help with `-h` or `--help` is a command line error. Please accept values written in the same argument as their long or short option, let `--` end the options, and make `-h` and `--help` print the usage and the options to standard output with status 0. Separately written values must keep working.

The cause is in how `parse` treats an argument. Anything that begins with "-" is compared as a whole with the strings in `known`, so the flag and the argument have to be identical. There is no step that looks inside the argument, and that is why a value can only come from the next one.

Take `--overlap=0.25`. Today `flag` is the full text `--overlap=0.25`, `std::find` does not find it, and the program throws `Usage` with "unknown option --overlap=0.25", which `main` turns into status 2. What I want is `c.overlap` equal to 0.25, exactly as `--overlap 0.25` gives. In the same way, `-j2` is unknown today although `-j 2` is accepted and ignored.

A second weakness lies next to it. The spellings exist twice, once in `known` and once in the comparisons below it, where `-n` and `--name` are both written out. Help text would make a third list that can drift from the other two. I therefore want one table, `OPTIONS`, that holds the short spelling, the long spelling and a line of help for each option. The parser looks spellings up there, and the help output loops over the same entries.

A small function, `split`, does the lookup. For an argument that starts with "--", the flag ends at the first "=", or at the end of the argument if there is none. For a short option the flag is the first two characters. `split` returns the long spelling and, if text is left over, the value. With `--overlap=0.25` the "=" is at index 9, so the flag is `--overlap` and the value is `0.25`. With `-j2` the result is `--jobs` and `2`. Because the long spelling always comes back, the comparisons in `parse` need only one name each.

For short options I also drop one "=" directly after the letter. Without that, `-o=out` would quietly name an output root called `=out`, which nobody means. A value that contains "=" further on is safe, because only the first "=" separates: `--repo=/m/a=b` gives `/m/a=b`. An empty attached value such as `--repo=` yields an empty string, the same as passing an empty next argument does now.

The alternative would be to rewrite the argument list first, turning `--overlap=0.25` into two entries before the present loop runs. I decided against it, because such a pass does not know which entries are values. It would also split a separate value like `--x=y` that follows `-o`, although the present loop takes that value as it stands. When the splitting happens inside the loop, a value taken with `args[++i]` is never examined as an option.

Error texts should stay as they are for arguments that are still wrong. An unknown spelling reports the whole argument, so `--foo=1` still reads "unknown option --foo=1", and a lone "-" is still unknown. An option without a value at the end of the line still gives its own spelling followed by "needs a value", because in that case the argument is just the flag. One consequence of attached short values is that `-name` is no longer an unknown option: it now means `-n` with the value `ame`. That follows directly from accepting `-j2`, and the model name `ame` should then be refused by the check after the loop, which I still have to confirm.

For `--`, every later argument goes into `c.tracks` without being looked at, and the loop stops with `break` rather than a return, so whatever checks follow the loop still apply. With `-- -take.wav`, the present code throws "unknown option --", while the new code records `-take.wav` as a track. A `--` that directly follows an option still waiting for its value remains that option's value, as it is today.

Help has to work without the required options, so `parse` sets `help` and returns at once. `main` then prints the usage line and the table to standard output and returns 0 before `keep_segment_buffers` is called or a model is loaded. Arguments are read in order, so a bad option before `--help` is still reported as an error. The usage line moves into the constant `USAGE`, since both the error path and the help need it, and its text does not change.

No header has to change, since everything new sits in this program. `split` uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly. `starts_with` needs C++20, which the project already relies on, because its tensor header uses `std::span`. The comment at the top should describe the new spellings and say that status 0 also covers help.

Tests should run the same command with separate and with attached values and expect the same stems, covering `--overlap=0.25`, `-j2` and `-j=2`. They should also pin that a file named `-take.wav` is accepted after `--`, that `--help` alone returns 0 and lists the options on standard output, and that `--foo=1` still returns 2 with the whole argument in its message. A case with `--overlap=` is worth adding too: it must fail as a bad number and not take the next argument as its value.

@@ -8,12 +8,17 @@
 //                     [--filename {stem}.{ext}] -o <output root> <audio>
 // writes <output root>/<name>/<source>.wav. The network runner runs on the CPU
 // whatever device is named; segment workers follow the machine (cpu_stem_workers).
-// Exit status 0 on success, 1 on a failed separation, 2 on a bad command line.
+// A value may also stand in its option's own argument (--overlap=0.25, -j2, -j=2);
+// "--" ends the options, so an audio name may begin with "-"; -h or --help prints
+// the options. Exit status 0 on success and after the help, 1 on a failed
+// separation, 2 on a bad command line.
 #include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tb/stem_separation.h"
@@ -34,31 +39,70 @@
   return value;
 }
 
+// An option that takes a value; `brief` is empty where there is no short spelling.
+struct Option {
+  std::string_view brief, full, help;
+};
+
+constexpr Option OPTIONS[] = {
+    {"-n", "--name", "htdemucs, the one model (default)"},
+    {"", "--repo", "the model folder (required)"},
+    {"-o", "--out", "the output root; the stems go into its folder htdemucs (required)"},
+    {"", "--overlap", "overlap of neighbouring segments, a fraction (default 0.1)"},
+    {"-d", "--device", "accepted; the network runs on the CPU"},
+    {"-j", "--jobs", "accepted; the workers follow the machine"},
+    {"", "--shifts", "0 or 1; the song is run once either way"},
+    {"", "--segment", "7, the model's segment in seconds"},
+    {"", "--filename", "{stem}.{ext}, the one pattern"},
+};
+
+constexpr const char* USAGE = "usage: tb_stem_separator -n htdemucs --repo MODELS -o OUT [--overlap F] AUDIO\n";
+
+// Splits "--name", "--name=value", "-n", "-nvalue" or "-n=value" into the option's
+// long spelling and the value, where the argument carries one.
+std::pair<std::string, std::optional<std::string>> split(const std::string& argument) {
+  const std::size_t end = std::min(argument.size(), argument.starts_with("--") ? argument.find('=') : 2);
+  const std::string typed = argument.substr(0, end);
+  for (const Option& option : OPTIONS) {
+    if (typed != option.brief && typed != option.full) continue;
+    if (end == argument.size()) return {std::string(option.full), std::nullopt};
+    return {std::string(option.full), argument.substr(argument[end] == '=' ? end + 1 : end)};
+  }
+  throw Usage("unknown option " + argument);
+}
+
 struct Command {
   std::string name = "htdemucs";
   std::optional<std::string> repo, out;
   double overlap = 0.1;
   std::vector<std::string> tracks;
+  bool help = false;  // asked for the help: the other fields are unchecked
 };
 
 Command parse(const std::vector<std::string>& args) {
   Command c;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    if (flag.empty() || flag[0] != '-') {
-      c.tracks.push_back(flag);
+    const std::string& argument = args[i];
+    if (argument.empty() || argument[0] != '-') {
+      c.tracks.push_back(argument);
       continue;
     }
-    static const std::vector<std::string> known = {"-n", "--name", "--repo", "-o", "--out", "--overlap", "-d", "--device",
-                                                   "-j", "--jobs", "--shifts", "--segment", "--filename"};
-    if (std::find(known.begin(), known.end(), flag) == known.end()) throw Usage("unknown option " + flag);
-    if (i + 1 >= args.size()) throw Usage(flag + " needs a value");
-    const std::string& value = args[++i];
-    if (flag == "-n" || flag == "--name") c.name = value;
+    if (argument == "--") {  // the rest is audio, whatever it begins with
+      while (++i < args.size()) c.tracks.push_back(args[i]);
+      break;
+    }
+    if (argument == "-h" || argument == "--help") {
+      c.help = true;
+      return c;
+    }
+    const auto [flag, attached] = split(argument);
+    if (!attached && i + 1 >= args.size()) throw Usage(argument + " needs a value");
+    const std::string value = attached ? *attached : args[++i];
+    if (flag == "--name") c.name = value;
     else if (flag == "--repo") c.repo = value;
-    else if (flag == "-o" || flag == "--out") c.out = value;
+    else if (flag == "--out") c.out = value;
     else if (flag == "--overlap") c.overlap = number(flag, value);
-    else if (flag == "-d" || flag == "--device" || flag == "-j" || flag == "--jobs") continue;
+    else if (flag == "--device" || flag == "--jobs") continue;
     else if (flag == "--shifts") {
       // One pass over the song; random shifts would only average passes of this one graph.
       if (const double shifts = number(flag, value); shifts != 0 && shifts != 1) throw Usage("--shifts must be 0 or 1");
@@ -83,8 +127,14 @@
     command = parse(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const Usage& e) {
     std::cerr << "tb_stem_separator: " << e.what() << "\n"
-              << "usage: tb_stem_separator -n htdemucs --repo MODELS -o OUT [--overlap F] AUDIO\n";
+              << USAGE;
     return 2;
+  }
+  if (command.help) {
+    std::cout << USAGE;
+    for (const Option& option : OPTIONS)
+      std::cout << "  " << option.brief << (option.brief.empty() ? "" : ", ") << option.full << ": " << option.help << "\n";
+    return 0;
   }
   su::keep_segment_buffers();
   try {
